When nftables fails to answer while the capture table is being read, the proxy treats the table as gone. Placement then blames another program for removing it, although our table may be in force. It also leaves that table in the kernel while reporting failure. A libnftables context that could not be set up is also kept for the life of the object.

A failed read should be told apart from a missing table and survive a passing fault. If the table still cannot be read after placement, the message should say so and the table should be taken away again.

The capture table is read in two situations. `place()` reads it back after loading it, so that later checks have something to compare with, and `listed()` reads it on request. Both go through `listTable`, which runs `list table inet` with the table's name and returns an `NftOutcome`. That struct only knows "done" or "not done, and why", so a refused listing looks the same whether the kernel has no such table or nftables could not read anything.

`place()` then draws a conclusion the outcome does not support. If the listing has an error, or is empty, it returns "another program removed it as soon as it was placed". The comment above that line argues that the load went through, so the table can be read. That does not follow: the load and the listing are separate runs, and the second can fail for reasons of its own, such as a netlink fault or a lack of memory.

The result is worse than a misleading message. On that path the load has succeeded, so our chain is in force and redirects queries, while the caller is told that placement failed. The header promises that an empty string means the table is in place and that a failure leaves the ruleset as it was. Here neither half describes the machine, because a new table is active and nobody has recorded it.

`listed()` has the quieter form of the same problem. It turns any error into an empty string, and `isPlaced()` probably compares that string with `m_placed`. `CapturingProvider` asks `isPlaced()` before it calls `place()`, so one failed read is probably enough to make it replace a table that was correct all along.

There is also a source of failures in the context itself. The `Nft` constructor ignores the return values of `nft_ctx_buffer_output` and `nft_ctx_buffer_error`. If output buffering fails, a listing goes to standard output, and there is nothing in the buffer to read. `nft()` creates an `Nft` only when `m_nft` is null, so a context that came out null or unbuffered stays with the object, and every later command meets the same fault.

The first decision is how to recognise a missing table. Comparing the error with "No such file or directory" is tempting, but that text comes from the C library and follows the locale, and nft may add a suggestion to the same line. I prefer to ask a second question when the listing is refused: `list tables inet`. If that succeeds and no line equals `table inet` followed by our name, the table is missing. If it fails too, or names our table, the table counts as unreadable.

The answer therefore needs three states, and I give it a small type, `TableReading`, with `Present`, `Missing` and `Unreadable`. I could have encoded this in `NftOutcome` by letting an empty error with an empty output mean "missing". Every reader would have to remember that convention, though, and the reason nftables gave for the missing table would have no place to go. With a separate `reason`, the existing message about another program keeps its text and its parenthesis.

An unreadable result deserves one more attempt, and that attempt should use a new context, since the old one's socket or cache may be what is broken. `Nft::read` does this: it reads, and only on `Unreadable` calls `renew()` and reads again. A missing table does not trigger it, because that is an ordinary answer and creating a context is expensive, as the comment on the struct says. One retry is enough here; a loop would hold up the caller during a lasting fault.

The retry belongs in `Nft` because that struct owns the context and is defined in this source file, so the class declaration stays as it is. `renew()` also becomes the one place where a context is set up. It drops a context that cannot buffer both streams, and `nft()` makes a new `Nft` whenever the context is null. `readTable` passes the null pointer on to `runNft`, which I expect to answer it with an error as it does today; that is worth checking.

When the table is still unreadable after a successful load, `place()` has to choose. Keeping the table and returning success would leave `m_placed` empty, so the next check would say that nothing is placed. Keeping it and returning an error is the contradiction I want to end. I therefore call `remove()` and report that the table was placed but could not be read back. If the removal is refused as well, the message says that too, because the table may then still be redirecting queries. An earlier table that this load replaced does not come back.

Take a read-back that fails once with "Resource temporarily unavailable". Today `place()` returns "another program removed it as soon as it was placed (Resource temporarily unavailable)", and the table stays in the kernel. With the new logic, the new context reads the table, `m_placed` receives the listing and `place()` returns an empty string. If both attempts fail that way and the removal works, it returns "it was placed but could not be read back (Resource temporarily unavailable)", and our table is gone.

Now take a table that another program really deletes between the load and the listing. The listing is refused with "No such file or directory", `list tables inet` succeeds without our name, and the state is `Missing`. `place()` returns the same sentence as today with the same reason in parentheses, and `listed()` returns an empty string as before. The only extra cost is the second, short command.

A few edges remain. A table that reappears between the two commands is named by the second one although the first was refused; it counts as unreadable, and the retry settles it. A listing that succeeds but is empty is treated as unreadable, since a table that exists always prints at least its own block. A process without the right to read nftables fails both attempts, so each `listed()` call costs it a new context, but it still receives an empty string. `listed()` also stays empty when a fault outlasts the retry, as its contract in the header says.

Tests should pin down the distinction itself. In a network namespace of its own, `listed()` on an absent table should be empty, `place()` should return an empty string, and `isPlaced()` should then be true; after deleting the table from outside, `isPlaced()` should be false. A table whose name merely begins with ours should not make ours count as present, which is why I compare whole lines. The failing read needs a stand-in for libnftables that refuses a chosen number of listings: one refusal must leave the table placed, and a lasting one must end with the table removed and the new message.

@@ -15,19 +15,38 @@
     QString output;
 };
 
+// What a look for the table found. A table that could not be read may well be there.
+struct TableReading {
+    enum class State {
+        Present,
+        Missing,    // the kernel's tables were read, and it is not among them
+        Unreadable, // nothing is known of it
+    };
+    State state = State::Unreadable;
+    QString listing; // the table when present, else empty
+    QString reason;  // what nftables said when it did not list the table
+};
+
 } // namespace
 
 // One libnftables context for every command: making one costs more than most commands, the
-// more so under the daemon's fixed allocator thresholds, and every ruleset change asks it.
+// more so under the daemon's fixed allocator thresholds, and every ruleset change asks it. It is
+// replaced only when the table cannot be read through it.
 struct DnsCapture::Nft {
-    std::unique_ptr<nft_ctx, void (*)(nft_ctx*)> context{nft_ctx_new(NFT_CTX_DEFAULT), nft_ctx_free};
-    Nft()
+    std::unique_ptr<nft_ctx, void (*)(nft_ctx*)> context{nullptr, nft_ctx_free}; // null: none could be set up
+
+    Nft() { renew(); }
+
+    void renew()
     {
-        if (context) {
-            nft_ctx_buffer_output(context.get());
-            nft_ctx_buffer_error(context.get());
-        }
-    }
+        context.reset(nft_ctx_new(NFT_CTX_DEFAULT));
+        // Without its buffers a context writes listings to the standard output, and every table
+        // reads as empty: no context is better than that one.
+        if (context && (nft_ctx_buffer_output(context.get()) != 0 || nft_ctx_buffer_error(context.get()) != 0))
+            context.reset();
+    }
+
+    TableReading read(const QString& table);
 };
 
 namespace {
@@ -56,9 +75,21 @@
 }
 
 // The table as the kernel holds it, in nft's one canonical form whatever spelling placed it.
-NftOutcome listTable(nft_ctx* context, const QString& table)
-{
-    return runNft(context, QStringLiteral("list table inet %1").arg(table));
+TableReading readTable(nft_ctx* context, const QString& table)
+{
+    using State = TableReading::State;
+    const NftOutcome listed = runNft(context, QStringLiteral("list table inet %1").arg(table));
+    if (listed.error.isEmpty()) {
+        if (listed.output.isEmpty())
+            return {State::Unreadable, {}, QStringLiteral("nftables gave an empty listing")};
+        return {State::Present, listed.output, {}};
+    }
+    // A table that is not there is refused like any other failure, in words that follow the
+    // locale: the names of the tables that are there tell the two apart.
+    const NftOutcome tables = runNft(context, QStringLiteral("list tables inet"));
+    const bool missing = tables.error.isEmpty()
+        && !tables.output.split(QLatin1Char('\n')).contains(QStringLiteral("table inet %1").arg(table));
+    return {missing ? State::Missing : State::Unreadable, {}, listed.error};
 }
 
 QString target(const ListenAddress& listen)
@@ -75,13 +106,26 @@
 
 } // namespace
 
+// The context itself can be what fails (its netlink socket, its cache): a new one is asked once
+// before the table counts as unreadable. A missing table is an answer, and asks for none.
+TableReading DnsCapture::Nft::read(const QString& table)
+{
+    TableReading reading = readTable(context.get(), table);
+    if (reading.state == TableReading::State::Unreadable) {
+        renew();
+        reading = readTable(context.get(), table);
+    }
+    return reading;
+}
+
 DnsCapture::DnsCapture(QString table) : m_table(std::move(table)) {}
 
 DnsCapture::~DnsCapture() = default;
 
 nft_ctx* DnsCapture::nft() const
 {
-    if (!m_nft)
+    // One that could not be set up is tried again: what stood in its way may have passed.
+    if (!m_nft || !m_nft->context)
         m_nft = std::make_unique<Nft>();
     return m_nft->context.get();
 }
@@ -138,12 +182,24 @@
     if (const NftOutcome placed = runNft(nft(), placeScript()); !placed.error.isEmpty())
         return placed.error;
     // What the kernel holds now is what later checks compare with.
-    const NftOutcome listed = listTable(nft(), m_table);
-    // The load went through, so it can be read: another program removed it at once.
-    if (!listed.error.isEmpty() || listed.output.isEmpty())
-        return QStringLiteral("another program removed it as soon as it was placed (%1)").arg(listed.error);
-    m_placed = listed.output;
-    return {};
+    const TableReading reading = m_nft->read(m_table);
+    switch (reading.state) {
+    case TableReading::State::Present:
+        m_placed = reading.listing;
+        return {};
+    case TableReading::State::Missing:
+        // The load went through: another program removed it at once.
+        return QStringLiteral("another program removed it as soon as it was placed (%1)").arg(reading.reason);
+    case TableReading::State::Unreadable:
+        break;
+    }
+    // Later checks would have nothing to compare with, so this is a failure, and a failure must
+    // not leave our table taking queries.
+    const QString error = QStringLiteral("it was placed but could not be read back (%1)").arg(reading.reason);
+    const QString removeError = remove();
+    if (!removeError.isEmpty())
+        return error + QStringLiteral(", nor removed again (%1)").arg(removeError);
+    return error;
 }
 
 QString DnsCapture::remove()
@@ -159,8 +215,8 @@
 
 QString DnsCapture::listed() const
 {
-    const NftOutcome listed = listTable(nft(), m_table);
-    return listed.error.isEmpty() ? listed.output : QString();
+    nft(); // sets m_nft on first use
+    return m_nft->read(m_table).listing;
 }
 
 } // namespace quelmo
